When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file that the link names keeps its old content. Someone who links a save or snapshot to another folder loses that link on the first write. The write should replace the file at the end of the link or chain of links and leave the links in place, creating that file if its folder exists. A link that loops or leads to a folder should make the write fail. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary file in file.parent_path() and then calls std::rename from tempName to name, where name is simply file.string(). rename does not follow a symbolic link at the last component of its destination. It replaces the directory entry itself, so a link at that path disappears and a regular file takes its place. The function reports success, because every step did what it was told.

The damage is quiet. Reading the same path back gives the new bytes, since a regular file with those bytes is now there. The piece save and the fluid snapshot both write and read through this pair of functions, so neither would notice. The file that the link used to name still holds the old content, though, and whatever else uses that file, such as a synchronised folder or a second checkout, stops receiving updates.

Take data/piece.json as a link to ../shared/piece.json, with "first" in the shared file, and write "second" to data/piece.json. Under the present lines the temporary file is created in data, and the rename puts it where the link was. Afterwards data/piece.json is a regular file holding "second", and shared/piece.json still says "first". With the links followed beforehand, the target becomes data/../shared/piece.json, the temporary file is created in that folder, and the rename lands on the shared file. The link survives, and both names give "second".

The simplest alternative is to open the linked file and write into it, but that gives up the replacement by rename, which is the whole purpose of the function. Keeping the temporary file beside the link and changing just the rename destination is also wrong, because a link may lead to another file system and rename fails across that boundary. So the path has to be resolved first, and then the temporary file, the rename and the folder flush all have to use the resolved path.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical needs the file to exist, which rules out the first write of a new save. weakly_canonical also rewrites the folder part of ordinary paths, and I do not want to rely on how it treats a link whose target is missing. A small loop, FollowLinks, is easier to reason about: while the last component is a symbolic link, it reads the link and joins the result to the link's own parent path. The path operator/ already discards the left side when the right side is absolute, so one expression covers relative and absolute links. Links among the parent folders need no work, since the system follows those when it opens or renames.

A path that is not a link must come through untouched. symlink_status with an error_code gives a status that is not a symlink for a missing file, a missing folder or an unreadable folder, so FollowLinks returns the given path in those cases. The existing steps then meet the same condition and report it as they do today, for instance as a failure to create the temporary file. I deliberately do not turn that error into a new message.

A loop needs a bound. If a links to b and b links to a, following them never ends, so I stop after 40 links, the limit Linux uses for one path, and report ELOOP through ErrnoText. Today such a write succeeds by overwriting one of the links, so this is a visible difference, but there is no file at the end of the chain to replace. A link whose target is missing also changes: the file is now created where the link points, and if that folder does not exist, creating the temporary file fails.

A link to a folder is similar. At present the rename replaces the link with a file. Once resolved, the destination is the folder itself, and renaming a regular file over a folder fails. A link text may also end in a slash, which leaves the resolved path without a file name. For that reason the filename().empty() check moves to the resolved path, where it still catches a given path that ends in a slash, because such a path is returned unchanged.

The folder flush has to move as well. It exists so that the renamed entry reaches the disk, and that entry now lives in the folder of the resolved target, not in the folder of the link. Messages keep starting with name, the path the caller passed, because that is the one the caller recognises.

A test should create a relative link and a chain of two links, write through each, and check that the links are still symbolic links and that the final file holds the new bytes. It should also cover a link to a file that does not exist yet, a two-link loop that must fail, and a link to a folder that must fail with the folder intact. Checking that no temporary file remains in the target's folder would pin down the failing folder case.

@@ -3,6 +3,7 @@
  * old content or the new, not a mixture. Both report failure through their return value, with the
  * file's name in the message. Writing goes through a temporary file that is flushed, closed and
  * then renamed over the target, and the order of these steps is what makes the replacement hold.
+ * A symbolic link is followed first, so the file it names is replaced and the link itself stays.
  */
 #include "engine/platform/file_io.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Linux follows this many links for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stores in outTarget the path that file leads to once the symbolic links at its last name are
+// followed. Links among the parent folders are left alone, as the system follows those itself.
+// The result need not exist: a link may name a file that is yet to be created.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& outTarget, int& outError) {
+  outTarget = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined, a missing one included, counts as no link. The steps that
+    // use it afterwards meet the same error and report it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(outTarget, ec))) return true;
+    if (followed == kMaxLinks) {
+      outError = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(outTarget, ec);
+    if (ec) {
+      outError = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    outTarget = outTarget.parent_path() / next;
+  }
+}
 
 // Writes all of bytes to fd, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes, int& outError) {
@@ -80,14 +109,21 @@
 
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::string name = file.string();
-  // Catches paths that end in a slash, which have no name to write to.
-  if (file.filename().empty()) return Status::Failure(name + ": not a file name");
-  // Beside the target, so the rename never crosses file systems; a per-process counter keeps
-  // two writers of the same process apart.
+  // Everything below works on the resolved path; the messages keep the name the caller gave.
+  std::filesystem::path target;
+  int linkError = 0;
+  if (!FollowLinks(file, target, linkError))
+    return Status::Failure(name + ": following the link failed: " + ErrnoText(linkError));
+  // Catches paths that end in a slash, which have no name to write to. The text of a link can end
+  // in one too, so the check comes after the links are followed.
+  if (target.filename().empty()) return Status::Failure(name + ": not a file name");
+  const std::string targetName = target.string();
+  // Beside the target and not beside a link to it, so the rename never crosses file systems; a
+  // per-process counter keeps two writers of the same process apart.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path temp =
-      file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1)));
+      target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter.fetch_add(1)));
   const std::string tempName = temp.string();
   // O_TRUNC clears a leftover of the same name from an earlier process that had the same id.
   const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,7 +144,9 @@
   }
   // Renaming comes after a successful flush, so that after a crash the target's name does not
   // point at content that had not reached the disk.
-  if (step == nullptr && std::rename(tempName.c_str(), name.c_str()) != 0) {
+  // The resolved name is used because rename replaces a link at its destination instead of
+  // following it.
+  if (step == nullptr && std::rename(tempName.c_str(), targetName.c_str()) != 0) {
     error = errno;
     step = "renaming";
   }
@@ -116,8 +154,9 @@
     ::unlink(tempName.c_str());
     return Status::Failure(name + ": " + step + " failed: " + ErrnoText(error));
   }
-  // The rename itself lasts once the folder's entry is on the disk.
-  const std::string folder = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
+  // The rename itself lasts once the folder's entry is on the disk. That is the folder of the
+  // resolved target, which a link may place elsewhere.
+  const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
   // Flushing the folder is a best effort: the file is already in place, so a failure here does not
   // fail the write.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
